When a child process started by the test harness fails, the outcome only says that it did not exit cleanly. A thrown exception, a crash and a kill all look the same, so a failing test gives no lead. Please have the harness say on stderr, with the child's pid, what the body threw and how an unsuccessful child ended. Successful children should stay silent, and outcomes should not change.

Today the reason for a child's failure is lost in two places. In the child, `catch (...)` goes straight to `_exit(3)`, so the exception's type and message disappear with the process. In the parent, the wait status is reduced to one bool, `outcome.exited`, which is true only for a normal exit with status 0. A segmentation fault, a kill and an exception therefore all reach the test as `exited == false`, although `status` holds the distinction at that moment. If `wait4` itself fails, `exited` and `maxResidentKiB` keep their defaults and nothing says why.

I want the facts printed where they are known. The child knows what was thrown, so it prints `what()` before it exits. The parent knows the signal or the exit status, so it prints that after `wait4`. Adding a field to the outcome would be the other way, but every test would then have to print it before anyone benefited. Sending the message through the pipe is also possible, but the parent would then have to tell it apart from a report, which the child writes only after `body()` has returned. stderr avoids both problems. Some tests run several children at once, so each message starts with the child's pid, which lets the child's own line be matched with the parent's.

Take a body that throws `std::runtime_error("out of the body")` in a child with pid 4242. At present it yields `exited == false` and nothing on stderr from these lines. With the change the child prints `[child 4242] body threw: out of the body`, and the parent then prints `[child 4242] exited with status 3`. A child killed by SIGKILL gives the same silent `false` today, and will give `[child 4242] killed by signal 9` followed by the signal's description from `strsignal`. A child that exits with status 0 matches neither condition, so it prints nothing.

An exception that does not derive from `std::exception` has no message to show, so the `catch (...)` handler stays and says just that. Both handlers must still end in `_exit(3)`, because otherwise the child would carry on to write an empty report and exit with status 0. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. I pass `what()` straight to `fprintf` rather than building a `std::string`, since the exception may well be `std::bad_alloc` in a child whose memory has run out. In the parent, `errno` is read directly after the failed `wait4`, before any other call can overwrite it.

The values of `exited` and `maxResidentKiB` are computed as before, so existing checks should hold. Tests that make a child fail on purpose will now show a line or two on stderr, which is expected. A test could redirect stderr around a throwing body and look for the exception's message and status 3, then do the same for a body that raises a signal, and check that a successful body leaves stderr empty.

@@ -1,9 +1,11 @@
 #include "ChildProcess.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -134,10 +136,20 @@
         {
             report = body();
         }
+        catch (const std::exception& error)
+        {
+            // An exception ends the child here, not in the test program's
+            // own handler (which would go on running tests in it). Only the
+            // child knows what it was, so it says so (stderr is unbuffered:
+            // _exit loses nothing of it).
+            std::fprintf(stderr, "[child %ld] body threw: %s\n", static_cast<long>(getpid()), error.what());
+            _exit(3);
+        }
         catch (...)
         {
-            // An exception ends the child here, not in the test program's
-            // own handler (which would go on running tests in it).
+            // The same for one that has no message to show.
+            std::fprintf(stderr, "[child %ld] body threw something other than a std::exception\n",
+                         static_cast<long>(getpid()));
             _exit(3);
         }
         const std::string memory = std::to_string(startKiB) + " " + std::to_string(LiveGrowthKiB()) + "\n";
@@ -181,6 +193,18 @@
         outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         outcome.maxResidentKiB =
             liveGrowthKiB >= 0 ? outcome.startResidentKiB + liveGrowthKiB : usage.ru_maxrss;
+        // The outcome only tells that a child failed; how goes to stderr.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "[child %ld] killed by signal %d (%s)\n", static_cast<long>(child.pid),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else if (!outcome.exited)
+            std::fprintf(stderr, "[child %ld] exited with status %d\n", static_cast<long>(child.pid),
+                         WEXITSTATUS(status));
+    }
+    else
+    {
+        const int error = errno;
+        std::fprintf(stderr, "[child %ld] wait4 failed: %s\n", static_cast<long>(child.pid), std::strerror(error));
     }
     child.pid = -1;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
